When the SQLite part of the sort benchmark fails, the error hardly helps. A database that cannot be opened gives only "no database". A failed statement or insert gives SQLite's message without saying which statement or film it concerns. A failure to prepare the insert is not reported as such. These errors should say what was being attempted and give SQLite's own cause, so that a failed run can be diagnosed from its message.

Three places throw here, and each loses something. `Run` passes on `sqlite3_errmsg` but not the statement, so a "database or disk is full" could come from any of the index statements that `MakeIndexes` sends through it. `OpenDatabase` drops both the path and the cause and says "no database". `Insert` reports SQLite's message but not the film. The fourth weakness is a missing check: the result of `sqlite3_prepare_v2` in `PrepareTable` is ignored.

That last one is worse than a terse message, because it misleads. If preparing fails, `prepared` stays null, the binds do nothing, and `sqlite3_step` returns a misuse code instead of `SQLITE_DONE`. `Insert` then asks `sqlite3_db_handle` for the connection of a null statement, gets null, and `sqlite3_errmsg` answers "out of memory" for a null connection, whatever the real cause was. With an empty master file the loop does not run at all, and the failure passes silently through to the commit. Checking the result where the statement is prepared reports the true cause in both cases.

I put the wording into one `[[noreturn]]` helper, `Fail`, which takes the connection and a description of what was attempted. It still throws `std::runtime_error`, so code that catches that type keeps working and only the text differs. It adds the extended result code, since SQLite uses the same words, "disk I/O error", for a failed read and a failed write, while the codes differ, 266 and 778. SQLite's log callback would be an alternative, but it is global to the process, and these functions already report by throwing. Printing to stderr from here would probably disturb the benchmark's own output.

For a folder `/tmp/x` that does not exist, the present text is "no database"; the new one is "opening /tmp/x/films.sqlite: unable to open database file (SQLite code 14)". Calling `sqlite3_errmsg` after a failed open is fine, because SQLite normally returns a handle even then, and the `unique_ptr` still holds it while the message is built. If there is no handle for lack of memory, "out of memory" is the right answer. For the inserts I pass a film number counted from 1. Each batch holds up to 4096 records of 649 bytes, so at the start of the second batch `offset` is 2658304 and its first film is number 4097. `Read` returns fewer bytes than asked only at the end of the file, so `offset` is a whole number of records whenever a batch is inserted.

`Run` names the whole text it was given, so where several statements go in together the message shows them all, and SQLite's words have to tell which one failed. The extra work on the successful path is a number computed per film while the table is filled, and the timed index statements run as before. A test could call `MakeIndexes` on a missing folder and expect the path in the message, then on a folder without a `films` table and expect the `CREATE INDEX titles` statement in it.

@@ -23,29 +23,39 @@
 // All fields but the line end.
 constexpr int Columns = static_cast<int>(store::FilmField::Tail);
 
+// Throws what was attempted, SQLite's message and its extended result code, which tells apart the causes of an I/O
+// error. Call right after the failure, before another call on the database.
+[[noreturn]] void Fail(sqlite3* database, const std::string& attempted) {
+  throw std::runtime_error(attempted + ": " + sqlite3_errmsg(database) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(database)) + ")");
+}
+
 void Run(sqlite3* database, const char* statement) {
-  if (sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(database));
+  if (sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(database, statement);
 }
 
 // Without syncs, which are measured apart; with its journal, as the sort's outputs too are old or new after a kill;
 // with a second thread for its sorting and 200 MB to keep pages in.
 std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenDatabase(const std::string& folder) {
+  const std::string path = folder + "/films.sqlite";
   sqlite3* opened = nullptr;
-  int result = sqlite3_open((folder + "/films.sqlite").c_str(), &opened);
+  int result = sqlite3_open(path.c_str(), &opened);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(opened, sqlite3_close);
-  if (result != SQLITE_OK) throw std::runtime_error("no database");
+  // Even a failed open leaves a handle that knows the cause; without one, memory ran out, and SQLite says so.
+  if (result != SQLITE_OK) Fail(opened, "opening " + path);
   Run(opened, "PRAGMA synchronous=OFF; PRAGMA threads=1; PRAGMA cache_size=-200000");
   return database;
 }
 
-// The texts of a film, each without its padding, in the columns of the table.
-void Insert(sqlite3_stmt* statement, const store::FilmRecord& film) {
+// The texts of a film, each without its padding, in the columns of the table. Number: the film's in the master file,
+// from 1, for the message of a failure.
+void Insert(sqlite3_stmt* statement, const store::FilmRecord& film, std::int64_t number) {
   for (int column = 0; column < Columns; ++column) {
     std::string_view text = runtime::Trim(film.Get(store::FilmField(column)));
     sqlite3_bind_text(statement, column + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  if (sqlite3_step(statement) != SQLITE_DONE)
+    Fail(sqlite3_db_handle(statement), "inserting film " + std::to_string(number));
   sqlite3_reset(statement);
 }
 
@@ -60,15 +70,18 @@
     values.append(column > 0 ? ",?" : "?");
   }
   Run(database.get(), ("DROP TABLE IF EXISTS films; CREATE TABLE films(" + columns + "); BEGIN").c_str());
+  const std::string statement = "INSERT INTO films VALUES(" + values + ")";
   sqlite3_stmt* prepared = nullptr;
-  sqlite3_prepare_v2(database.get(), ("INSERT INTO films VALUES(" + values + ")").c_str(), -1, &prepared, nullptr);
+  if (sqlite3_prepare_v2(database.get(), statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    Fail(database.get(), "preparing " + statement);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(prepared, sqlite3_finalize);
   runtime::RealDisk disk(folder);
   runtime::OpenFile master(disk, std::string(store::MasterFileName), runtime::Disk::Mode::Read);
   std::vector<store::FilmRecord> films(4096);
   std::int64_t offset = 0;
   while (std::size_t length = master.Read(films.front().Bytes.data(), films.size() * store::RecordLength, offset)) {
-    for (std::size_t film = 0; film < length / store::RecordLength; ++film) Insert(prepared, films[film]);
+    for (std::size_t film = 0; film < length / store::RecordLength; ++film)
+      Insert(prepared, films[film], offset / store::RecordLength + static_cast<std::int64_t>(film) + 1);
     offset += static_cast<std::int64_t>(length);
   }
   insert.reset();
